Integer command arguments are refused when the JSON value is a whole number in floating point form. For example, 80.0 or 1e3 for a u16 argument fails with a type error, although 80 and 1000 are accepted. Callers whose serializer or arithmetic produces doubles should not have to convert them first. Please accept such values for the integer argument types wherever a double still represents whole numbers exactly, which is up to 2^53 - 1 in either direction. Whole numbers in that span that don't fit the target type should get the same "invalid value" text as plain integers. Fractions and larger floating point values stay type errors.

read_integer decides by the kind that the JSON library gave the value, not by the number it stands for. It has one branch for unsigned integers and one for signed integers, and whatever is left reaches invalid_type_text. A number written with a decimal point or an exponent is stored as a floating point value, so it never reaches a range check. The cause is therefore simply that no branch exists for that kind.

JSON itself makes no such distinction: 80, 80.0 and 8e1 are the same number. A page that serializes with JSON.stringify writes 80 for a whole number of this size, so it rarely meets the problem. A serializer that keeps the decimal point does meet it, and so does native code that builds a Json value from a double. Both get an error about the type, although the number they sent is perfectly usable.

Take 80.0 read as u16. At present neither is_number_unsigned() nor is_number_integer() holds, so the result is "invalid type: floating point `80.0`, expected u16". With the new branch, the double 80.0 is recognised as the whole number 80, passes the u16 range check and is returned as 80. The value 1e3 takes the same way and gives 1000.

The second example is 70000.0 read as u16. Today it gives a type error too, while 70000 gives "invalid value: integer `70000`, expected u16". Once the reader understands whole doubles, the type is no longer what is wrong with 70000.0, so it should get the same text as 70000. This is a visible change of an error text, which is why the task names it. Likewise, -1.0 as u32 will say "invalid value: integer `-1`, expected u32".

To get identical texts without a second copy of the range check, I move the signed check into a small template, fit_integer, that takes a std::int64_t. The signed branch calls it with the stored integer, and the floating point branch calls it with the converted number. The condition and the message stay exactly as they are in the signed branch now, so plain signed integers give the results they give today. The unsigned branch has to stay separate, because it may hold values above the int64 maximum, and I leave it alone.

The conversion goes into its own function, whole_number, which returns an optional std::int64_t. It compares the value with std::trunc of itself, so 1.5 yields nothing and falls through to the existing type error. I don't want to round or truncate instead: turning 1.5 into 1 would silently change what the caller asked for, and the present comment already gives 1.5 as i64 as an example of a type error.

The upper bound needs more care than the fraction. A double has 53 bits of precision, so above 2^53 it can no longer tell every whole number from its neighbours. The text 9007199254740993.0, for instance, is already 9007199254740992 by the time the reader sees it. Accepting it for an i64, which might well be an identifier, would return a different number with no sign of trouble. I therefore stop at 9007199254740991, the same limit that JavaScript uses for safe integers.

The obvious alternative is to accept everything that fits std::int64_t. Besides the precision problem, that has a trap in the comparison: the int64 maximum converted to double rounds up to 2^63, so a check with "not greater than" would let 2^63 through, and casting it would be undefined behaviour. The 2^53 - 1 bound is exactly representable and far inside the int64 range, so the cast is always defined. Values beyond the bound keep today's type error rather than a range error, because the number may fit the target and only its floating point form is unreliable.

The remaining special values follow from the same condition. NaN is unequal to itself, so the comparison with std::trunc rejects it. An infinity equals its own truncation, but its absolute value exceeds the bound. Neither can be written in JSON text, but a native caller could put one into a Json value, and both should end as type errors as they do now. Negative zero passes and becomes 0, which is also valid for the unsigned targets.

I considered doing the conversion earlier, when the arguments are looked up, but that would rewrite values for readers that want the raw Json or don't expect an integer at all. Keeping it in read_integer limits the effect to the i64, i32, u32 and u16 readers. Both read_arg and read_optional_arg go through ArgReader, so required and optional arguments gain this together. The code that reads the release feed uses only invalid_type_text, which doesn't change.

No declaration has to change, since the helpers live in the anonymous namespace. The implementation needs <cmath> for std::trunc and std::abs, and <optional> for the return type. The comments need attention: the one above read_integer describes the signed check, which moves with fit_integer, and the opening comment should mention the wider input. The i64 reader also deserves a remark, because it is the only target whose range goes beyond the floating point limit.

A test should pin 80.0 and 1e3 as u16 giving 80 and 1000, and -0.0 as u32 giving 0. It should check that 70000.0 as u16 gives exactly the text that 70000 gives, and that 1.5 as i64 still gives the type error. The boundary matters most: 9007199254740991.0 as i64 is accepted, while 9007199254740992.0 is refused as a type error and the plain integer 9007199254740992 is still read. The negative side needs the same pair, and an infinity and a NaN built in native code would complete the cases. An existing test that expects a type error for a whole floating point value is unlikely, but that should be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of argument errors, and reads JSON values into C++ values for the ArgReader
  * specializations. All integer readers share read_integer, which range-checks the value against
- * the target type. find_arg looks up a named argument in an invocation's JSON arguments and
- * refuses a call that carried bytes.
+ * the target type and also takes a whole number in floating point form, such as 80.0. find_arg
+ * looks up a named argument in an invocation's JSON arguments and refuses a call that carried
+ * bytes.
  */
 #include "platform/args.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/echo.h"
 
@@ -54,11 +57,34 @@
 
 namespace {
 
-// An unsigned value is compared with Int's maximum as uint64. A signed one is checked against the
-// minimum, and a positive one against the maximum, also as uint64, so that signed and unsigned
-// values are never mixed. Examples: 70000 as u16 gives "invalid value: integer `70000`, expected
-// u16"; -1 as u32 fails against the minimum of 0; 1.5 as i64 gives the type error, "floating point
-// `1.5`".
+// 2^53 - 1: up to here a double tells every whole number from its neighbours. Beyond it they run
+// together: the text 9007199254740993.0 is read as 9007199254740992.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number that a floating point value stands for: 80.0 gives 80, 1e3 gives 1000 and -0.0
+// gives 0. A value with a fraction, one beyond kMaxExactWhole in either direction, an infinity and
+// a NaN give nothing. The bound also keeps the cast to int64 defined.
+std::optional<std::int64_t> whole_number(double d) {
+  if (std::trunc(d) != d || std::abs(d) > kMaxExactWhole) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// A signed value is checked against Int's minimum, and a positive one against the maximum as
+// uint64, so that signed and unsigned values are never mixed. Example: -1 as u32 fails against the
+// minimum of 0.
+template <class Int>
+Result<Int> fit_integer(std::int64_t n, std::string_view expected) {
+  if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
+      (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
+    return make_error("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected));
+  }
+  return static_cast<Int>(n);
+}
+
+// An unsigned value is compared with Int's maximum as uint64. A signed one goes through
+// fit_integer, and so does a floating point value that whole_number accepts, so that 70000 and
+// 70000.0 as u16 both give "invalid value: integer `70000`, expected u16". Any other floating point
+// value gives the type error: 1.5 as i64 is named "floating point `1.5`".
 template <class Int>
 Result<Int> read_integer(const Json& v, std::string_view expected) {
   if (v.is_number_unsigned()) {
@@ -68,13 +94,10 @@
     }
     return static_cast<Int>(n);
   }
-  if (v.is_number_integer()) {
-    const std::int64_t n = v.get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        (n > 0 && static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-      return make_error("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(expected));
-    }
-    return static_cast<Int>(n);
+  if (v.is_number_integer()) return fit_integer<Int>(v.get<std::int64_t>(), expected);
+  if (v.is_number_float()) {
+    const std::optional<std::int64_t> n = whole_number(v.get<double>());
+    if (n) return fit_integer<Int>(*n, expected);
   }
   return make_error(invalid_type_text(v, expected));
 }
@@ -91,6 +114,8 @@
   return v.get<bool>();
 }
 
+// An i64 has its full range only as a JSON integer; in floating point form it ends at
+// kMaxExactWhole. The narrower types lie wholly below that bound.
 Result<std::int64_t> ArgReader<std::int64_t>::read(const Json& v) { return read_integer<std::int64_t>(v, "i64"); }
 Result<std::int32_t> ArgReader<std::int32_t>::read(const Json& v) { return read_integer<std::int32_t>(v, "i32"); }
 Result<std::uint32_t> ArgReader<std::uint32_t>::read(const Json& v) { return read_integer<std::uint32_t>(v, "u32"); }
